The enemy bullet benchmark reports one number for collision and drawing together, so nobody can tell which pass uses the 5% frame budget. The ratio against the run without the stop test is also blurred by the drawing time on both sides. In addition, the frame right after the chip list changes, when the chips must be bucketed again, disappears in the average. Report the collision and drawing shares separately, compare collision alone with and without the stop test, and measure the frame after a chip change against an ordinary one. The existing counters keep their names and meaning.

TimeBulletFrame takes one clock reading before CollideEnemyBullets and one after DrawEnemyBullets, and returns the difference as a single double. Every timing the benchmark reports about bullets is derived from that sum. When frame_fraction comes close to the 5% goal, the result does not say whether the stop test or the sprite queueing is responsible, and those two need quite different remedies.

The sum also weakens ratio_to_without_stop. Its purpose is to show what the stop test costs, but the stop test only runs in the collision pass, while both sides of the ratio contain drawing as well. The two drawing times are probably not even equal: a bullet that stops becomes inactive, which is what stopped_share counts, and an inactive bullet is most likely not drawn. The run with the stop test therefore pays more for collision and somewhat less for drawing, and the sum lets one hide part of the other.

Some assumed times show the effect. Suppose the run with the stop test averages 0.5 ms of collision and 0.3 ms of drawing, and the run without it averages 0.2 ms and 0.4 ms. Today that gives a frame_fraction of 0.048, a without_stop_fraction of 0.036 and a ratio of about 1.33. With the passes kept apart, the same times also give a collide_fraction of 0.03, a draw_fraction of 0.018 and a collision ratio of 2.5. The stop test makes its own pass two and a half times as expensive, and the present output shows that as a third.

The second gap concerns the chips. CharacterManager keeps its chip buckets from frame to frame and builds them again only when the chip list has changed. The benchmark fills the list once, before the loop, so at most the first iteration pays for a build. If a build takes 0.4 ms and the loop runs 5,000 times, it adds 0.08 microseconds to the mean. The frame that actually contains the build would take 1.2 ms with the times above, which is 0.072 of a frame and over the goal, yet no counter would show it. A stage where chips break or appear produces exactly such frames.

For the split I let TimeBulletFrame return a small record with the collision and drawing seconds, and read the clock a third time between the two passes. The record can add another one to itself and can give its total, so the accumulation in the loop still reads `with += TimeBulletFrame(rng, true)`. The alternative is to time each pass in a run of its own, but then the two parts would come from different bullets and would not add up to the frame. One extra clock reading per frame costs very little next to a pass over 600 bullets.

The existing counters keep their definitions. frame_fraction, without_stop_fraction and ratio_to_without_stop are computed from the totals, so older numbers remain comparable. The new values stand beside them as collide_fraction, draw_fraction and collide_ratio_to_without_stop. The order in which the random generator is used does not change either, so the seed of 7 fires the same bullets as before.

The frame after a chip change gets a benchmark of its own, BM_EnemyBulletsAfterChipChange. I considered a third frame inside the existing loop, but the time that the library prints for a benchmark covers the whole loop body, so a further frame there would raise that figure for a reason unrelated to the code under test. A separate function leaves the existing one alone and can be selected by name.

To cause the rebuild I call ChipListChanged, the function that every place that makes or clears chips has to call. Actually removing and adding a chip in each iteration would also mark the buckets as stale, but it would alter the map as the run goes on, and the later frames would no longer be comparable with the early ones. With the call alone, the 2,000 chips stay where they are and only the rebuild is added. The call happens before TimeBulletFrame, so it is outside the timed section, while the rebuild falls inside the collision pass.

Each iteration times a frame after a change and then a frame whose buckets are still valid. Alternating the two, as the existing loop does with its own pair, exposes both to the same drift in clock speed and cache state. The order matters here: the first frame leaves current buckets behind, and the second one then uses them. Both run with the stop test on, because bullets inside their free travel probably never ask for nearby chips, and then nothing would be rebuilt.

A benchmark like this can go wrong silently. If the bucketing changes later and the call no longer makes the buckets stale, the two frames would simply cost the same, and the result would look like good news. I therefore ask chipGrid.Current before and after the first frame and report rebuilt_share, the share of iterations in which the buckets were stale before the frame and current after it. It should read 1, and any lower value means that the comparison is not measuring what it claims. Both questions are asked outside the clock readings.

The rebuild belongs to the collision pass, so the ratio of the new benchmark, collide_ratio_to_kept_chips, uses collision time only. Dividing the totals would repeat the dilution described above. frame_fraction is still the whole frame, since the 5% goal applies to the whole frame, and kept_chips_fraction gives the matching value for the ordinary frame in the same run.

No unit test fits timings, but some relations are worth checking in the output. collide_fraction and draw_fraction must add up to frame_fraction apart from rounding, rebuilt_share must be 1, and stopped_share should stay in its usual range. The comment at the top also needs to change, because it describes what is measured and would otherwise omit the split and the frame after a chip change. Including stage/ChipGrid.h directly makes the use of ChipListChanged explicit, although the character manager's header already brings it in.

@@ -1,8 +1,10 @@
 // Enemy bullets and map chips per frame. 600 mixed bullets against 2,000 solid chips and
 // 200 solid objects: CollideEnemyBullets plus DrawEnemyBullets as a fraction of the
-// 16.67 ms frame (goal <= 5%), and against the same pass with the stop test left out (every
-// bullet still inside its free travel). 3,000 visible chips: DrawTileHitObjects as a
-// fraction of the frame (goal <= 1%).
+// 16.67 ms frame (goal <= 5%), together and each alone, and against the same passes with the
+// stop test left out (every bullet still inside its free travel). The same frame right after
+// the chip list changed, when the chips are bucketed again (same goal), against a frame that
+// keeps its buckets. 3,000 visible chips: DrawTileHitObjects as a fraction of the frame
+// (goal <= 1%).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "objects/RegisterStageObjects.h"
 #include "platform/StateReset.h"
 #include "stage/CharacterManager.h"
+#include "stage/ChipGrid.h"
 
 namespace {
 
@@ -58,21 +61,40 @@
     }
 }
 
-double TimeBulletFrame(std::mt19937& rng, bool stopTest) {
+// Seconds spent in the two bullet passes, of one frame or summed over many.
+struct stBulletSeconds {
+    double collide = 0.0;
+    double draw = 0.0;
+
+    double Total() const { return collide + draw; }
+    stBulletSeconds& operator+=(const stBulletSeconds& other) {
+        collide += other.collide;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+stBulletSeconds TimeBulletFrame(std::mt19937& rng, bool stopTest) {
     FireMixed(rng, stopTest);
     ResetEffects();
     g_DrawCommands.clear();
     const auto t0 = std::chrono::steady_clock::now();
     g_CharacterManager.CollideEnemyBullets();
+    const auto t1 = std::chrono::steady_clock::now();
     DrawEnemyBullets();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    stBulletSeconds seconds;
+    seconds.collide = std::chrono::duration<double>(t1 - t0).count();
+    seconds.draw = std::chrono::duration<double>(t2 - t1).count();
+    return seconds;
 }
 
 void BM_EnemyBulletsAgainstChips(benchmark::State& state) {
     Arena();
     std::mt19937 rng(7);
     FillChipsAndObjects(rng);
-    double with = 0, without = 0, stopped = 0;
+    stBulletSeconds with, without;
+    double stopped = 0;
     for (auto _ : state) {
         with += TimeBulletFrame(rng, true);
         for (const auto& b : g_CharacterManager.enemyBullets) stopped += b->active ? 0 : 1;
@@ -80,12 +102,41 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["stopped_share"] = stopped / n / kEnemyBulletRingSize;
-    state.counters["frame_fraction"] = with / n / kFrameSeconds;
-    state.counters["without_stop_fraction"] = without / n / kFrameSeconds;
-    state.counters["ratio_to_without_stop"] = with / without;
+    state.counters["frame_fraction"] = with.Total() / n / kFrameSeconds;
+    state.counters["collide_fraction"] = with.collide / n / kFrameSeconds;
+    state.counters["draw_fraction"] = with.draw / n / kFrameSeconds;
+    state.counters["without_stop_fraction"] = without.Total() / n / kFrameSeconds;
+    state.counters["ratio_to_without_stop"] = with.Total() / without.Total();
+    state.counters["collide_ratio_to_without_stop"] = with.collide / without.collide;
     ResetAllState();
 }
 BENCHMARK(BM_EnemyBulletsAgainstChips)->Unit(benchmark::kMicrosecond);
+
+// Each iteration times a frame whose chip list has just changed, then one that finds the
+// buckets of the frame before. The chips themselves stay as they are.
+void BM_EnemyBulletsAfterChipChange(benchmark::State& state) {
+    Arena();
+    std::mt19937 rng(7);
+    FillChipsAndObjects(rng);
+    const CharacterManager& m = g_CharacterManager;
+    stBulletSeconds changed, kept;
+    double rebuilt = 0;
+    for (auto _ : state) {
+        ChipListChanged();
+        const bool stale = !m.chipGrid.Current(m.tileHitObjects);
+        changed += TimeBulletFrame(rng, true);
+        // Below 1 in the end, the share says that the changed frames did not bucket again.
+        rebuilt += stale && m.chipGrid.Current(m.tileHitObjects) ? 1 : 0;
+        kept += TimeBulletFrame(rng, true);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["rebuilt_share"] = rebuilt / n;
+    state.counters["frame_fraction"] = changed.Total() / n / kFrameSeconds;
+    state.counters["kept_chips_fraction"] = kept.Total() / n / kFrameSeconds;
+    state.counters["collide_ratio_to_kept_chips"] = changed.collide / kept.collide;
+    ResetAllState();
+}
+BENCHMARK(BM_EnemyBulletsAfterChipChange)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawVisibleChips(benchmark::State& state) {
     Arena();
